Simplify how a finished band is turned into the form that is matched against the shared patterns. In endBand this work sits in a lambda that is called on the spot inside a conditional expression, so the choice between matching and keeping the band written out is hard to read. The arithmetic that takes places off the band's corner there is also written separately from the arithmetic in ops() that puts them back, although the two must stay exact opposites. Make both steps easy to follow and keep the translation rule in one place. Recorded pages and drawn output must not change.

endBand has a short decision to make: if the page has shared patterns, ask them for a match, otherwise use -1 and keep the band as recorded. At present that decision is spread over a conditional expression whose middle operand is a lambda, defined and called on the spot. The lambda copies band_, rewrites every op in the copy and returns the result of match. The `: -1` that answers the opening `patterns_ ?` only appears after the whole body, so a reader has to hold the condition in mind across a loop and two comments.

The second weakness is that the translation rule exists twice. The lambda computes `float(op.x - bandLeft_)` and the same for y, while ops() computes `float(double(op.x) + drawn.x)` and the same for y. These are the two directions of one operation. If one of them changed its rounding or its origin and the other did not, a stamped band would be written out in the wrong place, and nothing in either function points at the other.

I want two small functions in the anonymous namespace. moveBy shifts the place of one op by an offset, doing the sum in double and rounding to float once. bandShape takes a band's ops and its corner, moves each op by the negated corner, and clears what varies per row: the value and length of a text, and the width of a box. endBand then becomes a plain conditional that passes the result of bandShape to match, and ops() calls moveBy with the stamp's corner.

I considered only giving the lambda a name inside endBand. That would straighten out the conditional, but the arithmetic would still be written twice. A private member function would work too, yet it would need a declaration in the class, and neither step needs any page state beyond the ops and the corner. Free functions next to near and sameShape fit better, because bandShape decides what sameShape gets to compare. The comment in sameShape about the zeroed pool range should therefore name bandShape, so that the reader knows where the zeroing happens.

The results have to be identical, not just close. The corner is held in doubles, so `op.x - bandLeft_` is already a double subtraction, and adding the negated corner gives the same double before the single rounding to float. In ops() the stamp's coordinates are floats, which widen exactly to the double parameters of moveBy, and the order of the two operands does not affect an addition. The tolerance of 1e-3 in near therefore sees the same values as before.

Take a band with its corner at (130, 200) that holds a box at (140, 205) with width 21, and a text at the same place with value 100 and length 2. The present lambda yields a box at (10, 5) with width 0 and a text at (10, 5) with value and length 0. bandShape yields the same two ops, with the box's colour and the text's font untouched. If ops() writes that pattern out for a stamp at (130, 200), both the present sums and moveBy give (140, 205), and the width and text start still come from the slot.

Two details of the present flow need to survive. band_ itself must stay in page positions, because it is inserted into ops_ unchanged when no pattern is usable. bandShape therefore takes its vector by value, which makes the one copy the lambda makes today and leaves the recorded ops alone. A page without patterns must also do none of this work, and the conditional operator still evaluates bandShape only when patterns_ is set.

No caller has to change, since endBand and ops() keep their signatures and results. The engine test already records bands at a corner of (130, top) with a shape and a boxed text, which is the right ground to cover. What a test should pin down is that the same band printed at several heights gives the same ops() with shared patterns as without them, within float rounding, including box widths that differ from row to row.

@@ -18,6 +18,26 @@
 
 // Places taken from the band's corner carry the float rounding of the band's place on the page.
 bool near(float a, float b) { return a - b < 1e-3f && b - a < 1e-3f; }
+
+// Moves the place of op by (dx, dy). Taking a band's corner off and putting it back both go
+// through here; the sum is made in double and rounded to float once.
+void moveBy(PageOp& op, double dx, double dy) {
+    op.x = float(op.x + dx);
+    op.y = float(op.y + dy);
+}
+
+// The ops of a band with its corner at (left, top), in the form that patterns store and match.
+std::vector<PageOp> bandShape(std::vector<PageOp> ops, double left, double top) {
+    for (PageOp& op : ops) {
+        // Places are made relative to the band's corner, so the same row matches at any height
+        // on the page.
+        moveBy(op, -left, -top);
+        // Text ranges and box widths vary per row, so the stored pattern holds none of them.
+        if (op.kind == PageOp::Kind::Text) op.value = op.length = 0;
+        if (op.box) op.w = 0;
+    }
+    return ops;
+}
 
 // Same drawing apart from what a text and its box may change from row to row.
 bool sameShape(const PageOp& a, const PageOp& b) {
@@ -31,7 +51,7 @@
         case PageOp::Kind::Shape:
             return near(a.w, b.w) && near(a.h, b.h);
         case PageOp::Kind::Text:
-            // Only the font of a text counts, because its pool range is zeroed before matching.
+            // Only the font of a text counts, because bandShape zeroes its pool range.
             return a.font == b.font;
         case PageOp::Kind::Stamp:
             return false;
@@ -100,20 +120,8 @@
     if (!inBand_) return;
     inBand_ = false;
     // Without shared patterns every band is kept written out.
-    const int pattern = patterns_ ? [&] {
-        std::vector<PageOp> relative = band_;
-        for (PageOp& op : relative) {
-            // Places are made relative to the band's corner, so the same row matches at any height
-            // on the page.
-            op.x = float(op.x - bandLeft_);
-            op.y = float(op.y - bandTop_);
-            // Text ranges and box widths vary per row, so the stored pattern holds none of them.
-            if (op.kind == PageOp::Kind::Text) op.value = op.length = 0;
-            if (op.box) op.w = 0;
-        }
-        return patterns_->match(bandKey_, relative);
-    }()
-                                  : -1;
+    const int pattern =
+        patterns_ ? patterns_->match(bandKey_, bandShape(band_, bandLeft_, bandTop_)) : -1;
     if (pattern < 0) {
         // With no usable pattern, the band's ops are kept as recorded, in page positions.
         ops_.insert(ops_.end(), band_.begin(), band_.end());
@@ -166,8 +174,7 @@
         const Slot* slot = slots_.data() + op.value;
         const Slot* last = slot + pattern.texts - 1;
         for (PageOp drawn : pattern.ops) {
-            drawn.x = float(double(op.x) + drawn.x);
-            drawn.y = float(double(op.y) + drawn.y);
+            moveBy(drawn, op.x, op.y);
             if (drawn.box) drawn.w = slot->width;
             if (drawn.kind == PageOp::Kind::Text) {
                 drawn.value = slot->start;
